Removing one of your own feeds on the sources page takes effect at once. There is no question first and no way back. The feed disappears from the list together with its retention rule and the record of what it has brought in, so one wrong click loses settings that typing the address again does not restore.

After a removal, the page should say which feed went and how many of its puzzles stay in the library. The same message should offer an Undo that puts the feed back in its old place with everything remembered about it, even if the page has been closed meanwhile.

At present `removeFeed()` does its whole job in a single call to `change()`. It removes every entry with the given id from `state.custom` and then drops the matching entry from `state.states`. Both values are discarded, and nothing is shown to the user afterwards.

The list entry alone would be cheap to lose, because the user can type the address again. The `SourceState` is the costly part. It holds the switch, the retention rule, the handled addresses and the records that connect the feed to the files it saved. A feed that is added again presumably starts with an empty state, so its older puzzles would no longer be counted or cleared as belonging to it.

A confirmation dialog is the obvious alternative, since the page's header already provides for dialogs and the program has a `confirm()` helper. I prefer an undo here. Removing a feed deletes no puzzle files, so everything that is lost sits in memory at the moment of the click and can be kept for a short while at no cost. A question would slow down each deliberate removal, and people soon learn to click such questions away.

The program already has the means to show the offer. A `Notice` carries a text, an action label and a function that runs when the action button is pressed. A passing notice leaves by itself after a few seconds, which suits an offer of this kind. I therefore leave `staysUntilDismissed` at its default and set only the text, the "Undo" label, the action and the source widget.

To make the undo exact, I need three things from the moment of removal: the `PuzzleSource`, its `SourceState` and its index among the custom feeds. A small struct, `RemovedFeed`, holds them, and `takeFeed()` fills it while it removes the feed. Keeping the index matters because appending the feed at the end would restore the data but visibly change the order of the user's list.

`takeFeed()` keeps the present effect on the state. It still removes every custom entry with the id, and it still drops the stored state when no custom feed has that id. In that last case it returns an empty optional, and `removeFeed()` ends without a notice, because no feed was removed that could be named or put back.

Take custom feeds Alpha, Beta and Gamma, where Beta keeps its newest five puzzles and has two files recorded. Today, removing Beta leaves Alpha and Gamma, and the rule and both file records are gone without a word. With the new code the list is the same after the removal, but a notice reads "Removed Beta. Its 2 puzzles stay in your library." Pressing Undo inserts Beta at index 1 again, between Alpha and Gamma, with its rule and both records.

The list may have changed by the time Undo is pressed, so `putFeedBack()` limits the stored index to the current size of the list. If Gamma was at index 2 and both Alpha and Beta have left since, Gamma goes in at index 0 of the empty list, where inserting at 2 would be out of range.

The user may also have added the same feed by hand before pressing Undo. A custom feed's id is derived from its address, so the action can look for that id with `feedIndex()`. When it finds the id, it leaves the state alone, because the newer entry may already have files of its own that the old state does not know. It shows "That feed is already in your list.", the sentence that `addFeed()` uses for a duplicate, so I move that text into `alreadyListedText()` and both places share it.

The lifetime of the page needs the most care. A passing notice belongs to the window and can still be on screen after the user has gone back from the sources page. An action that only checked a `QPointer` to the page and gave up would then show a button that does nothing. The action therefore also holds the shared pointer to the `SourcesState`, which other screens use as well, and can restore the feed without the page.

While the page exists, the action goes through `change()`, so the feed is saved and the cards are rebuilt the same way as after any other edit there. Without the page, there are no cards to redraw and no changed flag to set, so the action calls `putFeedBack()` on the state and saves it. The restored feed is then part of the next check of all sources, if it is switched on. I do not start one from the undo, because the feed comes back with its history and is not new.

That second path needs the error handling that now sits inside `SourcesPage::save()`, where the exception is caught and reported with the page as the context. I move that body into a free function, `saveSources()`, which takes the state and a context widget, and the member function calls it with `this`. The message text and the boolean result stay as they are. For the closed page the context is the navigator, held in a `QPointer`, and `tell()` shows nothing if that is gone too.

Undo can also be pressed while a check is running. The fetcher is declared to cope with a source that is removed while it is being checked, and `putFeedBack()` overwrites any state entry that appeared under the id in between. That a feed may equally well reappear in the middle of a check follows from the fetcher looking states up by id, but this still has to be checked in its code. If saving fails during the removal, the failure notice is raised before the one with Undo, and the offer still works on the state in memory.

A test should remove the middle one of three custom feeds that has a retention rule and recorded files, then run the notice's action and compare `custom` and the feed's entry in `states` with their earlier values. Further cases should close the page before running the action, and add the same feed again before running it, expecting one entry and an unchanged newer state. The wording deserves a check for no puzzles, one and several, since each has its own form. Existing checks of the removal itself should hold, because the state right after it is the same as before.

@@ -5,7 +5,9 @@
  * refresh(), which pushes the current state into the cards and the status line. A check may be the
  * page's own, marked by m_checkingId, or one run by m_context.checks; either one blocks another
  * from starting here. Handlers that wait or open a dialog hold a QPointer, because the page may be
- * gone when they resume.
+ * gone when they resume. Removing a feed offers an Undo in a notice of the window, which can stay
+ * on screen longer than the page; the undo therefore holds the shared state itself and uses the
+ * page only while it is there.
  */
 #include "sources/ui/sources_page.h"
 
@@ -21,6 +23,7 @@
 #include "game/ui/theme_watch.h"
 #include "library/ui/library_dialog_pieces.h"
 #include "sources/source_checks.h"
+#include "sources/source_state.h"
 #include "sources/source_texts.h"
 #include "sources/ui/add_feed_dialog.h"
 #include "sources/ui/browse_page.h"
@@ -34,6 +37,77 @@
 namespace wordlark {
 
 namespace {
+
+// A feed taken out of the list, with all that is needed to put it back as it was.
+struct RemovedFeed {
+    PuzzleSource source;
+    SourceState state;
+    qsizetype index = 0; // its place among the custom feeds
+};
+
+// The place of a feed among the custom ones, or -1 when it is not listed there.
+qsizetype feedIndex(const SourcesState &state, const QString &id) {
+    for (qsizetype i = 0; i < state.custom.size(); ++i) {
+        if (state.custom.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the feed and its stored state together, so no entry is left under an id that is no longer
+// listed, and gives back what was dropped. Empty when no custom feed has the id.
+std::optional<RemovedFeed> takeFeed(SourcesState &state, const QString &id) {
+    const qsizetype index = feedIndex(state, id);
+    if (index < 0) {
+        state.states.remove(id);
+        return std::nullopt;
+    }
+    RemovedFeed removed;
+    removed.source = state.custom.at(index);
+    removed.state = state.states.take(id);
+    removed.index = index;
+    state.custom.removeIf([&](const PuzzleSource &source) { return source.id == id; });
+    return removed;
+}
+
+// The list may have become shorter since the feed was taken out, so its old place is only an upper
+// limit.
+void putFeedBack(SourcesState &state, const RemovedFeed &removed) {
+    state.custom.insert(qMin(removed.index, state.custom.size()), removed.source);
+    state.states.insert(removed.source.id, removed.state);
+}
+
+// "Removed NAME. Its 3 puzzles stay in your library."
+QString removedText(const QString &name, int count) {
+    const QString removed = QStringLiteral("Removed %1.").arg(name);
+    if (count == 0)
+        return removed;
+    if (count == 1)
+        return removed + QStringLiteral(" Its puzzle stays in your library.");
+    return removed + QStringLiteral(" Its %1 puzzles stay in your library.").arg(count);
+}
+
+QString alreadyListedText() {
+    return QStringLiteral("That feed is already in your list.");
+}
+
+// Shows a notice in the window of `context`; nothing when the context is gone.
+void tell(const QWidget *context, const QString &text) {
+    if (context)
+        showNotice(context, text);
+}
+
+// A failure is reported to the user here, and the edit stays in memory, so callers can carry on
+// without handling the result.
+bool saveSources(SourcesState &state, const QWidget *context) {
+    try {
+        state.save();
+        return true;
+    } catch (const std::exception &error) {
+        tell(context, QStringLiteral("Could not save the puzzle sources: ") + errorMessage(error));
+        return false;
+    }
+}
 
 // The values index m_groups, so their order must match the titles in build().
 enum Group { kOfficial, kMakers, kCustom };
@@ -218,19 +292,13 @@
     return std::nullopt;
 }
 
-// A failure is reported to the user here, and the edit stays in memory, so callers can carry on
-// without handling the result.
+// Reports a failure in the page's window.
 bool SourcesPage::save() {
-    try {
-        m_context.state->save();
-        return true;
-    } catch (const std::exception &error) {
-        showNotice(this, QStringLiteral("Could not save the puzzle sources: ") + errorMessage(error));
-        return false;
-    }
-}
-
-// The way settings and the feed list are edited on this page. Saving comes before the redraw, and
+    return saveSources(*m_context.state, this);
+}
+
+// The way settings and the feed list are edited while this page exists; only the undo of a removal
+// can come later, and it then does without the page. Saving comes before the redraw, and
 // the redraw goes through rebuildCards() since the edit may have added or removed a source.
 // m_changed stays set until check() gets a report.
 void SourcesPage::change(const std::function<void(SourcesState &)> &edit) {
@@ -293,7 +361,7 @@
         // Feeds are the same only if their addresses are equal. A duplicate ends here, before the
         // state is touched.
         if (existing.url == source->url) {
-            showNotice(this, QStringLiteral("That feed is already in your list."));
+            showNotice(this, alreadyListedText());
             co_return;
         }
     }
@@ -337,13 +405,37 @@
         refresh();
 }
 
-// Drops the feed and its stored state together, so no entry is left under an id that is no longer
-// listed. It deletes no puzzle files.
+// Deletes no puzzle files, so all that goes is in memory and the notice can offer it back.
 void SourcesPage::removeFeed(const QString &id) {
-    change([&](SourcesState &state) {
-        state.custom.removeIf([&](const PuzzleSource &source) { return source.id == id; });
-        state.states.remove(id);
-    });
+    std::optional<RemovedFeed> removed;
+    change([&](SourcesState &state) { removed = takeFeed(state, id); });
+    if (!removed)
+        return;
+    Notice notice;
+    notice.text = removedText(removed->source.name, sourcePuzzleCount(removed->state));
+    notice.actionLabel = QStringLiteral("Undo");
+    notice.source = this;
+    // The notice belongs to the window and may be answered after the page was closed. The state is
+    // shared, so the feed can be put back then too; the navigator stands in for the page when
+    // there is something to tell.
+    notice.action = [self = QPointer<SourcesPage>(this), navigator = QPointer<Navigator>(navigatorOf(this)),
+                     state = m_context.state, feed = *removed] {
+        const QWidget *context = navigator.data();
+        if (self)
+            context = self.data();
+        // Added again by hand meanwhile: the newer entry may have files of its own, so it stays.
+        if (feedIndex(*state, feed.source.id) >= 0) {
+            tell(context, alreadyListedText());
+            return;
+        }
+        if (self) {
+            self->change([&](SourcesState &current) { putFeedBack(current, feed); });
+            return;
+        }
+        putFeedBack(*state, feed);
+        saveSources(*state, context);
+    };
+    showNotice(this, std::move(notice));
 }
 
 void SourcesPage::browse(const QString &id) {
